The packed-real and real-as-text readers give values that depend on the C locale of the process. Where that locale uses a comma as its decimal point, a real stored as the text 12.5 or 12,5 reads as 12. A packed 1250 reads as 1, because the fraction and the exponent are both lost, and the command still answers 0. Both readers should give the same value whatever the locale, and the text form should keep accepting either separator. Results under the "C" locale must not change. A plug-in does not own its process, so documents should not read differently because of a host setting.

Both real readers end in the same call, std::strtod on a short text. DocumentReadPackedReal builds that text itself from the packed bytes, with a '.' after the first digit and an exponent written with "e%d". DocumentReadRealText takes the characters from the document and turns the first ',' into a '.'. Both therefore assume that strtod understands '.', which holds only while LC_NUMERIC of the process has '.' as its decimal point.

The C standard lets strtod use the decimal point of the current locale. In the default "C" locale that is '.', so both readers work. After a call such as setlocale(LC_ALL, "") on a German or French system it is ',', and strtod then stops at the '.' that these readers have carefully put there. Whether the host makes such a call, and whether it shares its C runtime with the plug-in, still has to be checked. The readers should not rest on the answer, because a plug-in runs in a process that it does not control.

Take the text 12,5 read with a count of 4. The present code changes it to "12.5" and passes that to strtod. In the "C" locale the result is 12.5, but in a comma locale strtod stops after "12" and the result is 12. The text 12.5 fares no better, since it reaches strtod in the same form. The replacement that is meant to accept both separators makes both fail there.

The packed form fails worse. The four bytes 00 03 12 50 hold exponent 3 and the digits 1250, so the text is "1.250e3" and the value should be 1250. In a comma locale strtod takes "1" and stops at the '.', which drops the fraction and the exponent together, so the command stores 1. Nothing signals the loss, because the answer comes from indicators(s), which looks only at the stream. A 4D method that calls command 30 or 31 gets 0 and a wrong number.

I want one function that knows how to turn decimal text into a double, and I want both readers to go through it. decimalValue finds the first '.' or ',' with strpbrk, puts the current locale's decimal point from localeconv in its place, and lets strtod do the rest. For "12,5" in a comma locale it passes "12,5" to strtod and gets 12.5, and in the "C" locale it passes "12.5" and gets the same value. The packed text becomes "1,250e3" or "1.250e3" accordingly, and 1250 comes out either way.

One alternative is std::from_chars, which ignores the locale. It differs from strtod in ways that would show in the text reader, though: it refuses leading spaces and a leading '+', it needs a separate mode for hexadecimal, and it leaves the result untouched when the value is out of range. Each of those would need its own handling to keep present results. Switching the locale to "C" around the call is worse, because setlocale normally acts on the whole process and would disturb the host. Adapting the text to the locale keeps strtod's rules for everything except the separator.

Results in the "C" locale have to stay as they are, so I check the mixed cases. Today only the first ',' is converted, while the new function converts whichever separator comes first. For "1.5,3" the present code passes "1.5.3" and the new one passes "1.5,3", and strtod stops after 1.5 in both. For "1,234.5" both pass "1.234.5" and give 1.234. A number holds at most one decimal point, so a second separator of either kind ends it. Text without a separator goes to strtod unchanged.

A half-byte above 9 in a packed real also needs care. It becomes a character from ':' to '?', and the existing comment says that the number ends there. None of those characters is a separator, so they pass through decimalValue untouched. The bytes 00 03 1A 50 give "1.:50e3", which is 1 in the "C" locale today and stays 1. I keep the digit loop as it is for this reason, including the fact that the exponent does not count once such a half-byte has ended the number.

The decimal point of a locale is a string and can be longer than one byte, so overwriting a single character in place is not enough. I build the adapted text in a second buffer with snprintf, which cannot run past its end. The longest packed text has a sign, 28 digits, a point and "e-16384", which makes 37 characters. The text reader's buffer of 42 holds at most 41 characters and a terminator. A shared size of 64 covers both and leaves ample room for the point.

I also move the packed decoding into its own function, packedValue, beside the other helpers. The digit layout, the buffer size and the conversion then sit together, and DocumentReadPackedReal is left with reading the bytes and storing the result, much as readBigEndian treats integers. The bytes array stays zero-filled before the read, so a short read still gives the value with the missing bytes taken as zero. The code returned still comes from indicators(s).

A test should set a comma locale, read 12.5 and 12,5 as text and 00 03 12 50 as a packed real, and expect 12.5, 12.5 and 1250 with answer 0. It should repeat the same reads in the "C" locale, together with "1.5,3" and the 1A half-byte case, to pin the results that must not move. A negative packed real and a negative exponent are worth including as well. The test has to restore the previous locale afterwards, and it should skip the comma part when setlocale answers null.

@@ -4,6 +4,10 @@
 // did read give with the missing ones taken as zero (the integer readers and
 // the packed real), or the characters it read (the real as text), and
 // answers -39: 4D methods compare with -39 to detect the end of the file.
+//
+// The C locale belongs to the whole process, host included. The packed real
+// and the real as text give the same value whatever its decimal point is.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,23 @@
 // -39 at the end of the file, -36 after an input error, else 0.
 int32_t indicators(const Stream* s) { return s->endOfFile() ? kEndOfFile : s->error() ? kIOError : 0; }
 
+// Room for a number as text: at most 41 characters read from a document or 37
+// made from a packed real, and the locale's decimal point.
+constexpr size_t kNumberTextSize = 64;
+
+// The number that `text` starts with, 0 when there is none; '.' or ',' may
+// stand before the fraction. strtod takes only the decimal point of the
+// current C locale, so that one replaces the first '.' or ','. A second
+// separator ends the number, as any other character strtod does not take.
+double decimalValue(const char* text) {
+    const char* separator = std::strpbrk(text, ".,");
+    if (!separator) return std::strtod(text, nullptr);
+    const char* point = std::localeconv()->decimal_point;  // may be longer than one byte
+    char local[kNumberTextSize];
+    std::snprintf(local, sizeof local, "%.*s%s%s", static_cast<int>(separator - text), text, point, separator + 1);
+    return std::strtod(local, nullptr);
+}
+
 int32_t readBigEndian(uint32_t value, int32_t* out, int size) {
     int32_t code = 0;
     Stream* s = documentStream(value, code);
@@ -31,6 +52,27 @@
     for (int i = 0; i < size; ++i) v = (v << 8) | bytes[i];
     if (out) *out = size == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
     return indicators(s);
+}
+
+// The value of a packed real of `count` bytes (at most 16): sign in bit 7 of
+// byte 0, a 15-bit two's-complement exponent in the rest of bytes 0-1, then
+// two decimal digits a byte, high half first. The decimal point follows the
+// first digit.
+double packedValue(const uint8_t* bytes, int count) {
+    char text[kNumberTextSize];
+    int n = 0;
+    if (bytes[0] & 0x80) text[n++] = '-';
+    for (int i = 2; i < count; ++i) {
+        for (int half = 0; half < 2; ++half) {
+            int digit = half ? bytes[i] & 0x0F : bytes[i] >> 4;
+            text[n++] = static_cast<char>('0' + digit);  // a half-byte above 9 ends the number there
+            if (i == 2 && half == 0) text[n++] = '.';
+        }
+    }
+    int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
+    if (exponent & 0x4000) exponent -= 0x8000;
+    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "e%d", exponent);
+    return decimalValue(text);
 }
 
 }  // namespace
@@ -46,22 +88,7 @@
     if (out) *out = 0;
     uint8_t bytes[16] = {0};
     s->read(bytes, static_cast<size_t>(count));
-    // Sign in bit 7 of byte 0, a 15-bit two's-complement exponent in the rest
-    // of bytes 0-1, then two decimal digits a byte, high half first.
-    char text[64];
-    int n = 0;
-    if (bytes[0] & 0x80) text[n++] = '-';
-    for (int i = 2; i < count; ++i) {
-        for (int half = 0; half < 2; ++half) {
-            int digit = half ? bytes[i] & 0x0F : bytes[i] >> 4;
-            text[n++] = static_cast<char>('0' + digit);  // a half-byte above 9 ends the number there
-            if (i == 2 && half == 0) text[n++] = '.';
-        }
-    }
-    int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
-    if (exponent & 0x4000) exponent -= 0x8000;
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "e%d", exponent);
-    if (out) *out = std::strtod(text, nullptr);
+    if (out) *out = packedValue(bytes, count);
     return indicators(s);
 }
 
@@ -73,8 +100,7 @@
     char text[42] = {0};
     s->read(text, static_cast<size_t>(count));
     text[count] = 0;
-    if (char* comma = std::strchr(text, ',')) *comma = '.';
-    if (out) *out = std::strtod(text, nullptr);
+    if (out) *out = decimalValue(text);
     return indicators(s);
 }
 
